A hard link whose content is stored under an earlier entry of the archive is listed as 0 bytes, so it looks like an empty file. It should be listed with the size of that earlier entry, so that the listing shows how large the file really is.

`readEntries` takes an entry's size from `archive_entry_size` when that size is set, and uses 0 otherwise. This is right for ordinary files but misleading for hard links. Formats such as tar normally store the content once, under the first name, and each later name only refers back to it with no size of its own. Suppose an archive holds `./data/a.bin` with 4096 bytes, followed by `data/b.bin` as a hard link to `./data/a.bin`. Today the two are listed with 4096 and 0 bytes, and the second cannot be told from an empty file. With the change both show 4096.

The loop needs to remember what it has already listed. I could search `out.entries` backwards for the target, but a backup with many hard links would then cost a scan per link. An `unordered_map` from name to size, local to `readEntries`, keeps each lookup cheap at the price of a second copy of the names. The keys are the normalised names, so the target has to go through `normalisedName` too; otherwise `./data/a.bin` would not match `data/a.bin`. The target is read as UTF-8 first, with the stored encoding as the fallback.

The lookup applies only when the kind is `File` and the size is still 0, so a size that the archive gives for the link itself is kept and folders stay at 0. An empty regular file has no hard link target and also stays at 0. A link whose target has not been listed earlier keeps 0, because the headers are read in one pass. The resolved size is what goes into the map, so a link to another link works as well. If a name occurs twice, the later entry's size replaces the earlier one.

The kind stays `File`, since a hard link is another name for the same file. Code that adds up the sizes will count shared content once per name, which still has to be checked in the archiver's output. A test should pin down the example above, a link to a link, and a link with an unknown target.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace zerin::archiver {
 
@@ -52,6 +53,9 @@
 void readEntries(archive* a, ArchiveContents& out) {
     // Set as soon as the archive is open, so an archive with no entries still counts as opened.
     out.opened = true;
+    // The size of each entry listed so far, by its normalised name, for the hard links that
+    // refer back to it.
+    std::unordered_map<std::string, std::int64_t> sizes;
     archive_entry* e = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a, &e);
@@ -79,6 +83,18 @@
         entry.size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
         // Folders and entries with a negative size are listed as 0 bytes.
         if (entry.kind == EntryKind::Folder || entry.size < 0) entry.size = 0;
+        // A hard link usually has no size of its own, so it takes that of the earlier entry it
+        // names. It stays 0 when no such entry has been listed.
+        if (entry.kind == EntryKind::File && entry.size == 0) {
+            const char* target = archive_entry_hardlink_utf8(e);
+            if (!target) target = archive_entry_hardlink(e);
+            if (target) {
+                const auto found = sizes.find(normalisedName(target));
+                if (found != sizes.end()) entry.size = found->second;
+            }
+        }
+        // Stored after the lookup, so a link to another link finds the size as well.
+        sizes[entry.name] = entry.size;
         entry.hasTime = archive_entry_mtime_is_set(e);
         entry.modified = entry.hasTime ? archive_entry_mtime(e) : 0;
         const mode_t perm = archive_entry_perm(e);  // 0 where the format keeps none
